The pixel tests for ZKGraphics can pass when an operation touches the wrong pixels. Alpha conversion is checked on single-pixel images. The reference bytes for the out-of-range writes are copied from an image that has already been written to, so a misplaced write goes unnoticed. Alpha conversion should also be checked across a multi-pixel image with mixed alphas, and in-range writes should be checked against known bytes.

Both weak spots have the same cause: the test has nothing that could reveal a result in the wrong place. In the alpha test, the loop puts a colour at (0, 0), converts the image and reads (0, 0) back, and each image is a single pixel. In the accessor test, `before` is built from `img.getData()` after the test has already written a pixel. Whatever that write did to the rest of the buffer becomes part of the reference.

Take a conversion that handles the first pixel and then stops. Under the present lines it passes, because (0, 0) is the one position read. With a row of cases, (1, 0) holds `cases[1].in` and must become `cases[1].blended`, so the same fault fails there. For the accessors, suppose that storing {9, 8, 7, 6} at (2, 1) also overwrites (0, 0). Today `before` simply begins with 9, 8, 7, 6 and agrees with the damaged image. With the bytes written out by hand it begins with 1, 2, 3, 4, and the comparison fails.

I keep the single-pixel loop and put the mixed image after it. Folding all cases into one image would be shorter, but the `isPremultipliedAlpha()` check would then no longer run for each colour separately. The new image is `n` wide and two rows high, and pixel (x, y) takes case `(x + y) % n`. The shift makes the rows differ, so reading alpha from the row above or from a neighbour is likely to show. The last pixel of the second row wraps round to `cases[0]`, which is opaque and which neither conversion changes, so a conversion that ends early shows from the pixel before it, which holds `cases[n - 1]`. The inputs have to be loaded again before `unblendAlpha`, because its expected values are derived from `in` and not from the blended colours.

For the accessors I could take the copy before the write and patch the expected pixel into it. That needs an offset calculation in the test, which could repeat the mistake it is meant to catch. A literal of two rows of twelve bytes is easier to check by eye. It rests on the layout that `Image` documents, with pixel (x, y) at byte (x + y * width) * 4 in the order r, g, b, a. That puts (2, 1) in the last four bytes of the 3 by 2 image. I also write {50, 60, 70, 80} to (1, 0) through `setImagePointColor` and read it back through `getPointColor`, so the literal covers a pixel in the middle of a row as well as the final one.

These expectations should hold for the program as it stands. `ZKGraphics` describes both conversions pixel by pixel, and its accessors as acting on one pixel, so the results follow from values the test already relies on. Each new colour check inside the loops prints its coordinates, because a bare colour mismatch would not say which position went wrong. `before` keeps its name and its contents stay a full image buffer, so a later comparison against it needs no change.

@@ -160,6 +160,27 @@
         EXPECT_EQ(img.getPixel(0, 0), c.unblended);
         EXPECT_FALSE(img.isPremultipliedAlpha());
     }
+
+    // Each image above is a single pixel, which cannot show a conversion that stops early or takes
+    // alpha from a neighbour. Here all the cases share one image, and the second row starts one
+    // case later, so that the rows differ.
+    const int n = static_cast<int>(std::size(cases));
+    Image mixed;
+    mixed.initWithSize(n, 2);
+    const auto load = [&] {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < n; ++x) mixed.setPixel(x, y, cases[(x + y) % n].in);
+    };
+    load();
+    ZKGraphics::blendAlpha(&mixed);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < n; ++x)
+            EXPECT_EQ(mixed.getPixel(x, y), cases[(x + y) % n].blended) << x << "," << y;
+    load();
+    ZKGraphics::unblendAlpha(&mixed);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < n; ++x)
+            EXPECT_EQ(mixed.getPixel(x, y), cases[(x + y) % n].unblended) << x << "," << y;
 }
 
 TEST(ZKGraphicsColor, AccessorsIgnoreCoordinatesOutsideTheImage) {
@@ -176,7 +197,18 @@
     std::memcpy(&word, bytes, 4);
     EXPECT_EQ(ZKGraphics::getImagePointColor(&img, 2, 1), word);
 
-    const std::vector<unsigned char> before(img.getData(), img.getData() + img.getDataLen());
+    // The other setter and getter, on a pixel in the middle of a row.
+    ZKGraphics::setImagePointColor(&img, 1, 0, {50, 60, 70, 80});
+    ZKGraphics::getPointColor(&img, 1, 0, c);
+    EXPECT_EQ(c, (Color4B{50, 60, 70, 80}));
+    // Written out by hand, since a copy of the image would include any stray write: the fill is
+    // {1, 2, 3, 4}, and only (1, 0) and (2, 1) have been set.
+    const std::vector<unsigned char> before{
+        1, 2, 3, 4, 50, 60, 70, 80, 1, 2, 3, 4,  // row 0
+        1, 2, 3, 4, 1,  2,  3,  4,  9, 8, 7, 6,  // row 1
+    };
+    EXPECT_EQ(std::vector<unsigned char>(img.getData(), img.getData() + img.getDataLen()), before);
+
     // (3, 0) matters because its offset in an image 3 wide is that of pixel (0, 1), so a bound on
     // the offset alone would let it through. The fives put in c show that the getter clears its
     // output rather than leaving it.
